When deleting or reactivating a record from a configuration tab fails, for example on a dropped connection, the error snack only states the reason. The person has to find the row again, press its button again and, for a delete, answer the same confirmation a second time.

Let the person try again directly from that error message. A delete that was already confirmed should be sent again without repeating the question. The message should stay up long enough to be pressed, so longer than a plain error. First presses, success messages and failure wording stay as they are.

Both row flows end a failure in the same way. In `eliminaVoce` the catch block shows "Non eliminato: " plus the text from `ApiClient::errMessage`, with `SnackOptions::errore()`, and then returns. In `riattivaVoce` it does the same with the `fallito` prefix. Nothing in either snack can be pressed, so the coroutine ends and everything it knew about the request, the id and the callable that sends it, goes with it.

That costs most in the delete flow. The person has already read the confirmation and accepted it, and a brief network failure throws that answer away. Starting over means finding the row, pressing the button and confirming once more, although nothing about the decision has changed. The points panel goes through both functions and the templates panel goes through `eliminaVoce`, so handling it here reaches them without touching the panels.

`SnackOptions` already has what I need: `azione` is the label of a button and `onAzione` is what it runs. I put the shared part in a small helper, `erroreConRiprova`, which starts from `SnackOptions::errore()` so the snack keeps its error kind, and adds the label "Riprova" with its callback. It also sets `durataMs` to `SnackHost::kActionMs`, which is 5000 ms, against the 3600 ms of `kErrorMs`. I set it explicitly because I have not checked which of the two durations `SnackHost::show` prefers when a snack is both an error and has an action.

The simplest retry would be to call `eliminaVoce` again, but that would open the "Eliminare?" dialog a second time, which is the very annoyance I want to remove. Looping inside the coroutine until the snack is answered is worse: the write turn would stay held while the snack is up, so a normal press on that row would be ignored, and the frame would be waiting on a signal that may not come. I prefer to let the failed attempt finish and have the button start a fresh one.

So the body of the delete moves into a file-local coroutine, `eliminaRecord`, whose `domanda` parameter is a `std::optional<QString>`. With a value it asks first, and with `std::nullopt` it goes straight to the request. `eliminaVoce` keeps its signature and passes `testo` as the question, so callers compile and behave as before. An optional text says more than a boolean beside a text that the retry would ignore. `riattivaVoce` asks nothing, so its retry can simply call itself.

Lifetimes need the most care. The snack may outlive the panel, since it belongs to a host above it, so the callback holds a `QPointer<PannelloConfig>` and does nothing once that is null. For the same reason `self` becomes a `QPointer<PannelloConfig>` instead of a `QPointer<QWidget>`: the retry needs the panel type to reach `scritture()`. It still converts to a widget pointer where `findAbove` and `showAppSnack` take it.

The lambdas handed to the helper capture the id, the callable and the texts by value. They are ordinary functions that return the task, not coroutines themselves, so nothing in the running frame refers back to their captures. The parameters are copied into the new coroutine's frame, and it does not matter if the snack and its callback are destroyed while the request is still pending. `spawn` runs the task detached, and an exception that escapes it is logged.

The write turn keeps its meaning. Each attempt calls `inizia` with the record id before doing anything else. The failed attempt releases its turn when its coroutine ends, just after the snack appears, and a click arrives later from the event loop, so the retry should find the id free. If the person has meanwhile started another write on the same row, the retry gets no turn and returns at once, just as a second press on a busy row does. The comment on the turn said it covers both the dialog and the request, so I reword it for an attempt that has no dialog.

Each attempt also looks up the `StateScope` and its `haccpApi()` anew. A retry therefore goes through the facade of the session in force when the button is pressed, not through one that a new sign-in may have replaced. A second failure lands in the same catch block and offers the button again, so the person can keep trying without the question coming back.

Take a delete of record 12 whose first request fails with a reason R. Under the present lines the snack reads "Non eliminato: R" and has no button, and deleting record 12 means pressing its row again and accepting the dialog again. Under the new lines the text is identical, with "Riprova" beside it. Pressing it takes the turn for "12", skips `chiediElimina` and calls `elimina` once more. If the answer is then `{"archiviato": true, "message": "X"}`, the snack says X, because the handling after the request is shared. For a reactivation of record 7 that fails, the snack is still `fallito` followed by the reason, and the button runs `riattivaVoce` again with the same id and texts.

I offer the retry for every failure and do not sort failures by status. Some refusals will simply repeat, but the reason is in the message and a repeated refusal costs one request. Guessing which errors are temporary would put backend knowledge into a helper that has none. The recipes panel calls `chiediElimina` itself and so probably has its own failure handling, which I leave alone.

A test should make the first delete fail, press the snack's action, and check that a second request for the same id goes out with no dialog open and that the success text follows. It should also check that cancelling the first question still sends nothing, that pressing the action after the panel is destroyed is harmless, and that a failed reactivation can be repeated in the same way.

@@ -5,7 +5,8 @@
  * button floats over the bottom right corner. The panel finds the StateScope above it lazily, on a
  * parent change or a show, and passes it to the subclass's collega. The config namespace adds
  * delete and reactivate flows that hold a per-record write turn across a confirmation and a
- * backend call, plus small form widgets.
+ * backend call, plus small form widgets. When that call fails, the error snack offers "Riprova",
+ * which sends it again without a second confirmation.
  */
 #include "features/config/config_parts.h"
 
@@ -34,6 +35,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace haccp {
 
@@ -206,22 +209,44 @@
     co_return ok;
 }
 
-QCoro::Task<> eliminaVoce(PannelloConfig *panel, qint64 id, QString testo, std::function<QCoro::Task<QJsonObject>(HaccpApi &)> elimina,
-                          QString eliminato, QString archiviato)
+namespace {
+
+// The options of a failure snack whose "Riprova" starts `riprova` on `panel`, and does nothing once
+// the panel is gone. It stays as long as a snack with an action, to leave time for the press.
+SnackOptions erroreConRiprova(const QPointer<PannelloConfig> &panel, std::function<QCoro::Task<>(PannelloConfig *)> riprova)
+{
+    SnackOptions options = SnackOptions::errore();
+    options.azione = QStringLiteral("Riprova");
+    options.onAzione = [panel, riprova = std::move(riprova)] {
+        if (panel)
+            spawn(riprova(panel));
+    };
+    options.durataMs = SnackHost::kActionMs;
+    return options;
+}
+
+// One attempt at a delete. `domanda` is the confirmation asked first; a retry of a delete already
+// confirmed has none and goes straight to the request.
+QCoro::Task<> eliminaRecord(PannelloConfig *panel, qint64 id, std::optional<QString> domanda,
+                            std::function<QCoro::Task<QJsonObject>(HaccpApi &)> elimina, QString eliminato, QString archiviato)
 {
     // The panel may be deleted while the dialog or the request is pending. After each suspension
     // it is reached only through self; the raw pointer is used only before the first co_await.
-    QPointer<QWidget> self(panel);
+    QPointer<PannelloConfig> self(panel);
     // The write turn is keyed by the record id and held in a local until the coroutine ends,
-    // covering both the dialog and the request; if that id already has a turn, this press returns
-    // at once.
+    // covering the request and the dialog before it, if any; if that id already has a turn, this
+    // press returns at once.
     auto turno = panel->scritture().inizia(QString::number(id));
     if (!turno)
         co_return;
-    const bool ok = co_await chiediElimina(panel, testo);
-    // The scope is looked up only after the dialog closes, and only while the panel still exists.
+    if (domanda) {
+        const bool ok = co_await chiediElimina(panel, *domanda);
+        if (!ok)
+            co_return;
+    }
+    // The scope is looked up only after a dialog has closed, and only while the panel still exists.
     StateScope *found = self ? findAbove<StateScope>(self) : nullptr;
-    if (!ok || !self || !found)
+    if (!self || !found)
         co_return;
     QPointer<StateScope> s(found);
     const auto api = s->haccpApi();
@@ -229,8 +254,13 @@
     try {
         answer = co_await elimina(*api);
     } catch (...) {
-        if (self)
-            showAppSnack(self, QStringLiteral("Non eliminato: ") + ApiClient::errMessage(std::current_exception()), SnackOptions::errore());
+        if (self) {
+            const auto riprova = [id, elimina, eliminato, archiviato](PannelloConfig *p) {
+                return eliminaRecord(p, id, std::nullopt, elimina, eliminato, archiviato);
+            };
+            showAppSnack(self, QStringLiteral("Non eliminato: ") + ApiClient::errMessage(std::current_exception()),
+                         erroreConRiprova(self, riprova));
+        }
         co_return;
     }
     // The notice depends only on the scope surviving, so it is sent even if the panel is already
@@ -249,10 +279,18 @@
     showAppSnack(self, message);
 }
 
+} // namespace
+
+QCoro::Task<> eliminaVoce(PannelloConfig *panel, qint64 id, QString testo, std::function<QCoro::Task<QJsonObject>(HaccpApi &)> elimina,
+                          QString eliminato, QString archiviato)
+{
+    return eliminaRecord(panel, id, std::move(testo), std::move(elimina), std::move(eliminato), std::move(archiviato));
+}
+
 QCoro::Task<> riattivaVoce(PannelloConfig *panel, qint64 id, std::function<QCoro::Task<>(HaccpApi &)> riattiva, QString fallito,
                            QString fatto)
 {
-    QPointer<QWidget> self(panel);
+    QPointer<PannelloConfig> self(panel);
     auto turno = panel->scritture().inizia(QString::number(id));
     if (!turno)
         co_return;
@@ -265,8 +303,12 @@
     try {
         co_await riattiva(*api);
     } catch (...) {
-        if (self)
-            showAppSnack(self, fallito + ApiClient::errMessage(std::current_exception()), SnackOptions::errore());
+        if (self) {
+            const auto riprova = [id, riattiva, fallito, fatto](PannelloConfig *p) {
+                return riattivaVoce(p, id, riattiva, fallito, fatto);
+            };
+            showAppSnack(self, fallito + ApiClient::errMessage(std::current_exception()), erroreConRiprova(self, riprova));
+        }
         co_return;
     }
     if (s)
